When the session log cannot be written, the user gets one message, and after that the program is silent until the log ends. Support cannot tell when text began to be dropped, whether writing recovered, or whether missing bytes were discarded or still waiting at the close. If a new log is started over an open one, its missing bytes go unmentioned altogether. We want diagnostic output for these events that gives the log's path and byte counts, without flooding during a long outage and without printing conversation text. The messages that users get must stay as they are.

Today the only sign of trouble while a log is running is the call to tellFailure_ in Write. The std::exchange on failureTold_ lets it through once, and later failures return before reaching it. That is right for a dialog, but it also hides what happens next. When unwritten_ grows past kMaxUnwritten, the oldest bytes are erased and only lostBytes_ records it. When a write succeeds again, failureTold_ goes back to false and nothing says that the outage is over.

End does report missing bytes, but as one sum of lostBytes_ and unwritten_.size(). The two parts mean different things: the first was discarded because the outage outgrew the buffer, the second was still waiting when the file was closed. Start has a harder gap. It closes file_, overwrites path_, clears unwritten_ and zeroes lostBytes_, so if a log was still open with bytes missing, the only evidence disappears without a word.

I use Qt's logging categories, since the class already rests on QFile and a category can be filtered at run time. The obvious alternative is to send more through tellFailure_, but that callback carries messages for the user, and more calls would undo the rule of telling a failure once. Extending the text that End returns would change what the user reads, so I leave those strings alone too. The diagnostics go beside them, with counts in bytes.

The volume needs care, because Write can be called for every small piece of terminal output. I put the failure line after the std::exchange check, so it appears once per outage, just like the user's message. The line about dropping appears only while lostBytes_ is still zero, so it marks the first loss in a log. A second outage in the same log that drops more does not repeat it, but the recovery line gives the running total, and so does the line at the close. If the very first failing write already exceeds the limit, the loss line comes out before the failure line, which is harmless, as both carry the error text.

For recovery I need the number of bytes that were waiting before the new text arrives, so I take unwritten_.size() into pending before appending. Suppose the text "12345" fails completely and "67890" then goes through. Under the present lines the user hears of the first failure, and the second call merely resets failureTold_. With the new lines the diagnostics first say that the log cannot be written with 5 bytes waiting, and then that it can be written again with 5 bytes caught up and 0 lost. The same recovery can happen inside End, when the last attempt succeeds, so End reports it as well if failureTold_ is still set.

For the close, take 10 bytes dropped and 5 still unwritten. The present code returns a message ending in "15 characters are missing." That sentence stays, and a warning beside it now gives 10 lost and 5 never written. In Start the same warning has to come before file_.close() and before path_ is replaced, because it must name the old log and read the old counters. The IsOpen() check there matters: End clears path_ but leaves lostBytes_ standing, so without the check a log that has already been accounted for would be reported a second time.

The lines must not leak the conversation, which may contain anything the board prints. They therefore carry the path, sizes and the system's error text, and no piece of unwritten_. The path is in the system's encoding, so it goes through QFile::decodeName, as Start already does for setFileName.

A test could install a Qt message handler and pin down three things: several failing writes in a row give one failure line, a later success gives one recovery line with the right byte count, and starting a new log over an open one with waiting bytes gives a warning that names the old path. It should also check that an ordinary Start, Write and End produce no line in this category, and that the strings returned to the caller are unchanged.

@@ -2,10 +2,13 @@
  * Writes the session log through an unbuffered QFile. Bytes a failed write left behind stay in
  * unwritten_ and go out first on the next Write or End. Start writes the header, Write appends,
  * and End appends the screen and closes. A non-empty path_ is what marks the log as open. A
- * failure is reported to the user once, and again only after a later write has succeeded.
+ * failure is reported to the user once, and again only after a later write has succeeded. The
+ * diagnostics also tell of the first loss, of recovery and of what is missing at the close.
  */
 #include "comms/session_log.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -19,12 +22,32 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The diagnostics give sizes in bytes, never the text of the conversation.
+Q_LOGGING_CATEGORY(SessionLogCategory, "comms.sessionlog")
+
+void NoteRecovery(const std::string& path, std::size_t caughtUp, std::size_t lost) {
+    qCInfo(SessionLogCategory) << "Session log" << QFile::decodeName(path.c_str())
+                               << "can be written again; bytes caught up:" << caughtUp
+                               << "bytes lost so far:" << lost;
+}
+
+void NoteMissing(const std::string& path, const char* event, std::size_t lost,
+                 std::size_t unwritten) {
+    qCWarning(SessionLogCategory) << "Session log" << QFile::decodeName(path.c_str()) << event
+                                  << "bytes lost:" << lost
+                                  << "bytes never written:" << unwritten;
+}
+
 }  // namespace
 
 SessionLog::SessionLog(std::function<void(const std::string&)> tellFailure)
     : tellFailure_(std::move(tellFailure)) {}
 
 std::string SessionLog::Start(const std::string& path, std::string_view longDate) {
+    // A log that is still open never gets to End, so this is the last chance to tell.
+    if (IsOpen() && lostBytes_ + unwritten_.size() > 0) {
+        NoteMissing(path_, "is given up for a new one;", lostBytes_, unwritten_.size());
+    }
     file_.close();
     path_ = path;
     unwritten_.clear();
@@ -56,9 +79,10 @@
 
 void SessionLog::Write(std::string_view text) {
     if (!IsOpen()) return;
+    const std::size_t pending = unwritten_.size();
     unwritten_ += text;
     if (WriteUnwritten()) {
-        failureTold_ = false;
+        if (std::exchange(failureTold_, false)) NoteRecovery(path_, pending, lostBytes_);
         return;
     }
     // The newest kMaxUnwritten bytes are kept: with 10 bytes over the limit, the oldest 10 are
@@ -66,24 +90,40 @@
     if (unwritten_.size() > kMaxUnwritten) {
         const std::size_t tooMuch = unwritten_.size() - kMaxUnwritten;
         unwritten_.erase(0, tooMuch);
+        // Only the first loss is noted here; the later notes give the total.
+        if (lostBytes_ == 0) {
+            qCWarning(SessionLogCategory)
+                << "Session log" << QFile::decodeName(path_.c_str())
+                << "begins to lose its oldest unwritten bytes; bytes lost:" << tooMuch
+                << "bytes kept:" << unwritten_.size() << "error:" << file_.errorString();
+        }
         lostBytes_ += tooMuch;
     }
     // exchange returns the previous flag, so only the first failure since the last success is
     // told.
     if (std::exchange(failureTold_, true)) return;
+    qCWarning(SessionLogCategory) << "Session log" << QFile::decodeName(path_.c_str())
+                                  << "cannot be written; bytes waiting:" << unwritten_.size()
+                                  << "error:" << file_.errorString();
     tellFailure_(FailureMessage() +
                  "\nWhat is missing is written as soon as that is possible again.");
 }
 
 std::string SessionLog::End(std::string_view screenText) {
     if (!IsOpen()) return {};
+    const std::size_t pending = unwritten_.size();
     unwritten_.append(screenText).append(kLineEnd);
     std::string message;
-    if (!WriteUnwritten()) message = FailureMessage();
+    if (!WriteUnwritten()) {
+        message = FailureMessage();
+    } else if (failureTold_) {
+        NoteRecovery(path_, pending, lostBytes_);
+    }
     file_.close();
     // Counts both dropped and still-pending bytes: 10 lost and 5 pending give "15 characters are
-    // missing."
+    // missing." The diagnostics keep the two apart.
     if (const std::size_t missing = lostBytes_ + unwritten_.size(); missing > 0) {
+        NoteMissing(path_, "is closed incomplete;", lostBytes_, unwritten_.size());
         if (message.empty()) message = "The session log " + path_ + " is not complete.";
         message += "\n" + std::to_string(missing) + " characters are missing.";
     }
